The lobby UI cases depend on each other. A check that fails halfway can leave Hindi on, a placeholder open or the window at full HD for the cases after it. A missing item ends the whole program. The share count in routerOpensEveryScreen holds only because of the case order, and its first broken screen hides all the later ones. Each case should start from the same language, window size, closed dialogs, share record and probe count, whatever happened before. Each router screen should be reported separately, so routerOpensEveryScreen may give way to several cases. No existing check may be lost.

The file runs all its cases against one AppContext and one QQuickView. Its opening comment says openly that a case has to leave the placeholder closed and the language English for those after it. That is a duty cashLobby, placeholderDialog and outsideTextsArePlain fulfil in their last lines, and those are exactly the lines a case never reaches when a check in its own body fails before them, because QVERIFY and QCOMPARE return from the function at once.

cashLobby shows the problem. It switches to "hi", checks that classicPlayers() no longer starts with "Players", takes a picture, and only then sets "en" again. If the check on classicPlayers() fails, the language stays "hi". placeholderDialog later compares the title with "Tournaments", so it probably fails too, although nothing is wrong with the placeholder. One fault is then reported as two.

shoot() has the same weakness. It resizes the view to 360x640 and then to 1080x1920, and goes back to 360x640 in its last line. A picture with too few colours at the second size returns before that line, and the next case begins at 1080x1920. placeholderDialog similarly closes the placeholder only after its other checks.

The recorded shares have a different fault: they depend on order even when everything passes. m_shared is never emptied, so the expected size of 1 in routerOpensEveryScreen is true only while no earlier case shares. outsideTextsArePlain shares once as well. If it ran first, the present check would find 2 requests instead of 1. The comment beside the check admits this and simply forbids the other order.

routerOpensEveryScreen also does too much in one function. It loops over nine placeholders, then five table dialogs, then the welcome bonus, then the share sheet. If OpenWithdrawAmount() named the wrong screen, the QCOMPARE in the second round would return, and the seven placeholders behind it, all the dialogs, the bonus and the share would go unchecked in that run.

Finally, some comparisons dereference the result of item() directly, for example item("lobbyCoins")->property("text"). If the object name disappears from the QML, item() gives a null pointer and the process crashes. No later case runs, which is the worst form of one case spoiling another.

The most thorough cure would be a new AppContext and a new QQuickView for each case. I decide against it. The engine would have to load everything again each time, and the window would have to be exposed again for every case and every row. How attach() behaves with several engines in one process would also still have to be checked. The state the cases really change is small and known, so restoring it is cheaper and carries less risk.

Qt Test already offers the right hooks. init() runs before each case and each data row, and cleanup() runs afterwards even when a check ended the function early. I let init() empty the share record and set m_probed to 0. Assigning a fresh RecordingShareSheet to m_shared keeps the object's address, which matters because the context holds a pointer to it and not a copy.

cleanup() closes the placeholder, hides the five table dialogs, hides the welcome bonus if it is still visible, sets English and restores 360x640. TableDialog::HideDialog() does nothing on a closed dialog, so I can call it on all five without asking first. The bonus dialog makes no such promise, so I first advance the scheduler by one second, which should let a closing started by the claim finish, and only then test isVisible(). The second advance gives the bonus its own time to slide out.

With this in place the Hindi half of cashLobby can become a case of its own. It stores the same profile, shows the cash lobby, and first requires that classicPlayers() starts with "Players". That precondition shows that the case really begins in English, so the later negative check proves a change. The file name lobby_cash_hi for the pictures stays. A failure in the English cash lobby no longer prevents the Hindi one from being drawn.

For the router I use data rows rather than fourteen handwritten functions. A row needs to carry the call that opens the screen, so I declare a std::function taking a ScreenRouter & as a metatype. The router is passed as a parameter because the data functions should not touch m_context: Qt Test can list data tags without running initTestCase, and the context would then be null. If OpenWithdrawAmount() went wrong now, the row "withdraw" would fail and "withdraw_history" and all the others would still run.

The table rows can say more than before. Today each round checks that its dialog is visible and that no placeholder is. I keep both and also require that none of the other four dialogs is open. For those I ask isOpen() and not isVisible(), because a panel may remain visible while it pops out. I do not require isOpen() of the row's own dialog, since nothing here settles whether a dialog without a server keeps itself open; visibility is what the present check asks for.

The share checks also become sharper. The comment promises the caller's file, subject and text, but only the text is compared. For the inputs "/tmp/capture.png", "s" and "t", a router that swapped file and subject would pass today and would fail once all three fields are compared. As every case now starts with an empty record, outsideTextsArePlain can also check that exactly one request arrived and that its text is the tag followed by " ASHA10".

A small textOf() helper covers the missing items. It returns a null string when the item does not exist, so comparing lobbyCoins with "1250.5" fails as an ordinary check and the run goes on. The probe keeps its meaning: m_probed must still be 0 after the 300 ms wait and must rise with the control. Somebody running a single case would notice that the name routerOpensEveryScreen no longer exists, because its work is divided among the four router cases, and that cashLobby alone no longer draws the Hindi pictures.

@@ -1,10 +1,11 @@
 /*
  * Draws the lobby QML in a real window against one AppContext that has no game server behind it. A
  * case usually stores a profile, calls showLobby, which feeds in the player counts and rebuilds
- * the screen, then looks items up by object name or saves screenshots. The context, the view, the
- * recorded shares and the probe's count live through the whole run, so a case has to leave the
- * placeholder closed and the language English for those after it. Scheduler time passes only
- * through advance(), while rendering and sockets run in real time.
+ * the screen, then looks items up by object name or saves screenshots. The context and the view
+ * live through the whole run. init() empties the recorded shares and the probe's count before each
+ * case, and cleanup() closes what the case left open and restores English and the window's size,
+ * also when the case failed. Scheduler time passes only through advance(), while rendering and
+ * sockets run in real time.
  */
 #include "lobby/LobbyController.h"
 #include "platform/services/ShareSheet.h"
@@ -37,6 +38,11 @@
 using namespace ludo;
 using namespace ludo::test;
 
+// How a data row opens its screen. The router is a parameter because Qt Test can ask for the rows
+// before there is a context.
+using OpenRouterScreen = std::function<void(ScreenRouter &)>;
+Q_DECLARE_METATYPE(OpenRouterScreen)
+
 class TestLobbyUi : public QObject
 {
     Q_OBJECT
@@ -47,8 +53,8 @@
     std::unique_ptr<AppContext> m_context;
     std::unique_ptr<QQuickView> m_view;
     QTcpServer m_probe;
-    // Connections accepted by m_probe since the start of the run. Nothing resets it: it has to
-    // stay 0 until the control at the end of outsideTextsArePlain raises it.
+    // Connections accepted by m_probe since the current case began; init() sets it back to 0. In
+    // outsideTextsArePlain it has to stay 0 until the control at the end raises it.
     int m_probed = 0;
 
     // The system picks the port when initTestCase calls listen(), so the address is usable only
@@ -103,6 +109,27 @@
     // Searches from the current root on each call, since showLobby replaces the root; don't keep
     // the result across showLobby.
     QQuickItem *item(const char *name) const { return findItem(m_view->rootObject(), QString::fromLatin1(name)); }
+
+    // The text of an item, or a null string when the item is missing. The comparison then fails like
+    // any other, where a null pointer would end the program and the cases still to come with it.
+    QString textOf(const char *name) const
+    {
+        const QQuickItem *found = item(name);
+        return found ? found->property("text").toString() : QString();
+    }
+
+    // Every table dialog, under the name of its row in routerOpensTableDialogs.
+    QList<std::pair<QString, TableDialog *>> tableDialogs() const
+    {
+        TableScreens &tables = m_context->tables();
+        return {
+            {QStringLiteral("online"), &tables.online()},
+            {QStringLiteral("turbo"), &tables.turboTimer()},
+            {QStringLiteral("private"), &tables.privateTable()},
+            {QStringLiteral("computer"), &tables.computer()},
+            {QStringLiteral("offline"), &tables.offline()},
+        };
+    }
 
     // Saves one picture per size, so "lobby_fun" gives lobby_fun_360x640.png and
     // lobby_fun_1080x1920.png, and rejects a picture that is nearly blank.
@@ -132,8 +159,6 @@
                     colours.insert(image.pixel(x, y));
             QVERIFY(colours.size() > 40);
         }
-        // Back to the size initTestCase chose, so the next case doesn't begin at full HD.
-        m_view->resize(360, 640);
     }
 
 private Q_SLOTS:
@@ -155,8 +180,7 @@
         o.useKeychain = false;
         o.audio = false;
         o.startupFlow = false;
-        // Keeps a pointer, not a copy; routerOpensEveryScreen reads the recorded shares back from
-        // m_shared.
+        // Keeps a pointer, not a copy; the cases read the recorded shares back from m_shared.
         o.shareSheet = &m_shared;
         m_context = std::make_unique<AppContext>(o);
         m_view = std::make_unique<QQuickView>();
@@ -169,6 +193,35 @@
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
+    // Runs before each case and each data row.
+    void init()
+    {
+        // Emptied in place: the context holds the address of m_shared.
+        m_shared = RecordingShareSheet();
+        m_probed = 0;
+    }
+    // Runs after each case and each data row, also when a failed check ended it early. What a case
+    // may leave changed in the shared context and view is therefore put back here and not at the
+    // end of the case.
+    void cleanup()
+    {
+        m_context->screenRouter()->closePlaceholder();
+        // Does nothing on a dialog that is closed already.
+        for (const auto &[name, dialog] : tableDialogs())
+            dialog->HideDialog();
+        // Closing takes scheduler time. A claimed welcome bonus is closing by itself, so it is
+        // asked only after that time.
+        m_context->scheduler().advance(1.0);
+        WelcomeBonusDialogController &bonus = m_context->welcomeBonus();
+        if (bonus.isVisible()) {
+            bonus.HideDialog();
+            m_context->scheduler().advance(1.0);
+        }
+        // The cases compare English texts, such as "Tournaments" and "Players: ".
+        m_context->localization().setLanguage(LocalizationManager::English);
+        // The size initTestCase chose; shoot() leaves the view at the last size it drew.
+        m_view->resize(360, 640);
+    }
     // The view goes first because its QML uses what the context attached to the engine. The run
     // flags are static and outlive both, so they are reset separately.
     void cleanupTestCase()
@@ -185,21 +238,27 @@
         QVERIFY(isShown(item("CashGamePanel")));
         QVERIFY(!isShown(item("FunGamePanel")));
         QVERIFY(isShown(item("BtnAddCoin")));
-        QCOMPARE(item("lobbyCoins")->property("text").toString(), QStringLiteral("1250.5"));
+        QCOMPARE(textOf("lobbyCoins"), QStringLiteral("1250.5"));
         for (const char *entry : {"BtnPlayOnlineGame", "BtnPlayOneGoti", "BtnPlayTimer", "BtnPlayTurbo",
                                   "BtnPlayPrivateGame", "BtnPlayVsComputerGame", "BtnPlayOfflineGame", "BtnPlayTournament"})
             QVERIFY2(isShown(item(entry)), entry);
         QVERIFY(isShown(item("BtnNotice")));
         shoot(QStringLiteral("lobby_cash"));
-        // In Hindi, the counts included.
+    }
+
+    // The cash lobby in Hindi, the counts included.
+    void cashLobbyInHindi()
+    {
+        storeProfile(QStringLiteral("Asha Rao"), 1250.5, QStringLiteral("3"));
+        showLobby(false);
+        // English first, so the check below proves a change.
+        QVERIFY(m_context->lobby()->classicPlayers().startsWith(QLatin1String("Players")));
         m_context->localization().setLanguage(QStringLiteral("hi"));
         // Lets queued updates from the language change reach the items before the picture is
         // taken.
         QCoreApplication::processEvents();
         QVERIFY(!m_context->lobby()->classicPlayers().startsWith(QLatin1String("Players")));
         shoot(QStringLiteral("lobby_cash_hi"));
-        // Later cases compare English texts, such as "Tournaments" and "Players: ".
-        m_context->localization().setLanguage(QStringLiteral("en"));
     }
 
     void funLobby()
@@ -219,58 +278,75 @@
         m_context->screenRouter()->OpenTournaments(QString());
         QCoreApplication::processEvents();
         QVERIFY(isShown(item("screenPlaceholder")));
-        QCOMPARE(item("screenPlaceholderTitle")->property("text").toString(), QStringLiteral("Tournaments"));
+        QCOMPARE(textOf("screenPlaceholderTitle"), QStringLiteral("Tournaments"));
         QVERIFY(isShown(item("placeholderJoinTournament")));
         shoot(QStringLiteral("lobby_placeholder_tournaments"));
-        // The router is shared by all cases, so an open placeholder would still cover the lobby in
-        // the next one.
+        // Closing it uncovers the lobby again.
         m_context->screenRouter()->closePlaceholder();
         QVERIFY(!isShown(item("screenPlaceholder")));
     }
 
     // Every screen of another feature opens something: its dialog where the feature is built, else a
     // placeholder naming it.
-    void routerOpensEveryScreen()
-    {
+    void routerOpensPlaceholders_data()
+    {
+        QTest::addColumn<OpenRouterScreen>("open");
+        QTest::addColumn<QString>("screen");
+        const auto row = [](const QString &screen, const OpenRouterScreen &open) {
+            QTest::newRow(qPrintable(screen)) << open << screen;
+        };
+        row(ScreenRouter::Shop, [](ScreenRouter &r) { r.OpenShop(); });
+        row(ScreenRouter::Withdraw, [](ScreenRouter &r) { r.OpenWithdrawAmount(); });
+        row(ScreenRouter::WithdrawHistory, [](ScreenRouter &r) { r.OpenWithdrawHistory(); });
+        row(ScreenRouter::Kyc, [](ScreenRouter &r) { r.OpenKyc(); });
+        row(ScreenRouter::Profile, [](ScreenRouter &r) { r.OpenProfile(); });
+        row(ScreenRouter::ProfileModification, [](ScreenRouter &r) { r.OpenProfileModification(); });
+        // A placeholder only because there is no game server here.
+        row(ScreenRouter::MobileVerification, [](ScreenRouter &r) { r.OpenMobileVerification({}); });
+        row(ScreenRouter::Settings, [](ScreenRouter &r) { r.OpenSettings(); });
+        row(ScreenRouter::Tournaments, [](ScreenRouter &r) { r.OpenTournaments(QString()); });
+    }
+
+    void routerOpensPlaceholders()
+    {
+        QFETCH(OpenRouterScreen, open);
+        QFETCH(QString, screen);
         ScreenRouter &router = *m_context->screenRouter();
-        TableScreens &tables = m_context->tables();
-        const QList<std::pair<std::function<void()>, QString>> placeholders = {
-            {[&] { router.OpenShop(); }, ScreenRouter::Shop},
-            {[&] { router.OpenWithdrawAmount(); }, ScreenRouter::Withdraw},
-            {[&] { router.OpenWithdrawHistory(); }, ScreenRouter::WithdrawHistory},
-            {[&] { router.OpenKyc(); }, ScreenRouter::Kyc},
-            {[&] { router.OpenProfile(); }, ScreenRouter::Profile},
-            {[&] { router.OpenProfileModification(); }, ScreenRouter::ProfileModification},
-            {[&] { router.OpenMobileVerification({}); }, ScreenRouter::MobileVerification}, // no game server here
-            {[&] { router.OpenSettings(); }, ScreenRouter::Settings},
-            {[&] { router.OpenTournaments(QString()); }, ScreenRouter::Tournaments},
-        };
+        open(router);
+        QCOMPARE(router.placeholderScreen(), screen);
         // The title is a localization key, and a key that comes out as "Undefined" counts as no
-        // title. Closing after each round makes the next check see only its own screen.
-        for (const auto &[open, screen] : placeholders) {
-            open();
-            QCOMPARE(router.placeholderScreen(), screen);
-            QVERIFY2(m_context->localization().text(router.placeholderTitle()) != QStringLiteral("Undefined"),
-                     qPrintable(screen));
-            router.closePlaceholder();
-        }
-        // The table entries open the table dialogs.
-        const QList<std::pair<std::function<void()>, TableDialog *>> dialogs = {
-            {[&] { router.OpenOnlineGameSettings(4); }, &tables.online()},
-            {[&] { router.OpenTurboTimerSettings(GameMode::TURBO); }, &tables.turboTimer()},
-            {[&] { router.OpenPrivateGameSettings(); }, &tables.privateTable()},
-            {[&] { router.OpenComputerGameSettings(); }, &tables.computer()},
-            {[&] { router.OpenOfflineGameSettings(); }, &tables.offline()},
-        };
-        // A table entry must open its own dialog and no placeholder. The second of virtual time
-        // after hiding lets timed work end before the next dialog opens.
-        for (const auto &[open, dialog] : dialogs) {
-            open();
-            QVERIFY(!router.placeholderVisible());
-            QVERIFY(dialog->isVisible());
-            dialog->HideDialog();
-            m_context->scheduler().advance(1.0);
-        }
+        // title.
+        QVERIFY(m_context->localization().text(router.placeholderTitle()) != LocalizationManager::Undefined);
+    }
+
+    // The table entries open the table dialogs. A row is named as its dialog is in tableDialogs().
+    void routerOpensTableDialogs_data()
+    {
+        QTest::addColumn<OpenRouterScreen>("open");
+        const auto row = [](const char *dialog, const OpenRouterScreen &open) { QTest::newRow(dialog) << open; };
+        row("online", [](ScreenRouter &r) { r.OpenOnlineGameSettings(4); });
+        row("turbo", [](ScreenRouter &r) { r.OpenTurboTimerSettings(GameMode::TURBO); });
+        row("private", [](ScreenRouter &r) { r.OpenPrivateGameSettings(); });
+        row("computer", [](ScreenRouter &r) { r.OpenComputerGameSettings(); });
+        row("offline", [](ScreenRouter &r) { r.OpenOfflineGameSettings(); });
+    }
+
+    // A table entry must open its own dialog, no other one and no placeholder.
+    void routerOpensTableDialogs()
+    {
+        QFETCH(OpenRouterScreen, open);
+        storeProfile(QStringLiteral("Asha Rao"), 40, QStringLiteral("2"));
+        ScreenRouter &router = *m_context->screenRouter();
+        open(router);
+        QVERIFY(!router.placeholderVisible());
+        const QString wanted = QString::fromLatin1(QTest::currentDataTag());
+        for (const auto &[name, dialog] : tableDialogs())
+            QVERIFY2(name == wanted ? dialog->isVisible() : !dialog->isOpen(), qPrintable(name));
+    }
+
+    void routerOpensWelcomeBonus()
+    {
+        ScreenRouter &router = *m_context->screenRouter();
         // The welcome bonus opens the wallet's offer; its claim runs the caller's claim once.
         WelcomeBonusDialogController &bonus = m_context->welcomeBonus();
         int claims = 0;
@@ -279,13 +355,19 @@
         QVERIFY(!router.placeholderVisible());
         bonus.ClaimClicked();
         QCOMPARE(claims, 1);
-        // Sharing goes to the share sheet with the caller's file, subject and text.
+    }
+
+    // Sharing goes to the share sheet with the caller's file, subject and text.
+    void routerShares()
+    {
+        ScreenRouter &router = *m_context->screenRouter();
         router.Share(QStringLiteral("/tmp/capture.png"), QStringLiteral("s"), QStringLiteral("t"));
         QVERIFY(!router.placeholderVisible());
-        // m_shared records for the whole run, so the count is 1 only because no earlier case
-        // shares. outsideTextsArePlain shares too and has to stay behind this case.
         QCOMPARE(m_shared.shared().size(), 1);
-        QCOMPARE(m_shared.shared().constLast().text, QStringLiteral("t"));
+        const ShareRequest request = m_shared.shared().constLast();
+        QCOMPARE(request.file, QStringLiteral("/tmp/capture.png"));
+        QCOMPARE(request.subject, QStringLiteral("s"));
+        QCOMPARE(request.text, QStringLiteral("t"));
     }
 
     // Names, counts and the shared text come from outside: drawn as they are, never as markup, so
@@ -302,7 +384,10 @@
         QCoreApplication::processEvents();
         // The name is cut after ten characters, so it reads "<img src=h..." and no longer holds a
         // whole address. The player count carries the full tag, which makes it the stronger check.
-        QCOMPARE(item("lobbyUserName")->property("text").toString(), tag.left(10) + QStringLiteral("..."));
+        QCOMPARE(textOf("lobbyUserName"), tag.left(10) + QStringLiteral("..."));
+        // The shared text reaches the sheet as it was handed in.
+        QCOMPARE(m_shared.shared().size(), 1);
+        QCOMPARE(m_shared.shared().constLast().text, tag + QStringLiteral(" ASHA10"));
         QList<QQuickItem *> labels;
         findAll(m_view->rootObject(), QStringLiteral("playersLabel"), labels);
         QStringList texts;
@@ -329,7 +414,6 @@
         qobject_cast<QQuickItem *>(control.get())->setParentItem(m_view->rootObject());
         m_view->grabWindow();
         QTRY_VERIFY_WITH_TIMEOUT(m_probed > 0, 5000);
-        m_context->screenRouter()->closePlaceholder();
     }
 };
 
